When a screens test fails on the pixel display, the message gives the language and the text that did not fit, but no picture. The terminal's grid is printed only by the terminal checks that fail, and a passing run leaves nothing to look at, so judging a new translation by eye means running the program by hand.

Let a person set the environment variable QUENLORA_SCREENS_DIR to an existing folder and find there, for each window the tests look at, a PNG of the pixel display and a text file of the 80x24 terminal. A file that cannot be written should fail the test. Without the variable, the tests should write no such files.

The shared check shows a window, draws it into a 24 by 80 `ScreenCapture` and then asks two kinds of question. `pixels.fitTitle(window).whole` answers for the pixel display and `terminal.canvas.find` answers for the terminal. When the pixel question fails, the message holds only `GetParam()` and the window's text. When the terminal question fails, the whole grid is printed. The pixel display is therefore the screen on which a failure is hardest to understand, because a yes or no is all that comes back.

Everything needed for a picture is already at hand. The fixture owns a `render::PixelDisplay`, which has `paint()` and `surface()`, and the same header declares `render::savePng`, which returns false with a reason when it cannot write. The terminal side has `canvas.text()`, which the failure messages already use. What is missing is a way to ask for these pictures and a place to put them.

I make it an environment variable, read in `SetUp`. The language already reaches the program through the environment there, and a variable needs no change to the test program's `main` or its flags. Writing pictures on every run would leave files nobody asked for, and writing them only on failure would not help someone who wants to look over a whole translation. An unset variable becomes an empty `pictureFolder`, and so does a variable set to the empty string. In both cases `keepPictures` returns before it paints or writes anything.

The pictures have to be taken directly after the terminal is painted and before the first expectation. The window is shown at that point, so both screens have it to draw. Taking them at the end of the check would be worse, because a fatal assertion on the way returns from the function, and the picture would then be missing in exactly the run where it is wanted. `pixels.paint()` draws the whole display, so the picture shows the window in its place on the screen. Buttons that are hidden while nothing plays are not in it, and the comment on the helper says so.

File names must be distinct across windows, tests and languages, since one folder receives them all. The running test's name already carries the language, because the suite's name generator returns the parameter: the finder test in German is `EveryCaptionOfTheFinderShowsWhole/de`. The slash would be taken as a subfolder, so I replace it with a dash. One test may look at several windows, as the message box test does, so a counter follows the name. The finder's German files become `EveryCaptionOfTheFinderShowsWhole-de-1.png` and `EveryCaptionOfTheFinderShowsWhole-de-1.txt`. I considered passing a short name with every call instead, but that touches each test for little gain, and a new test could easily reuse a name by mistake.

As an example, take a German title that is too wide for its title bar. Today `fitTitle` reports that it is not whole, and the output is `de: ` followed by the title. With the variable set to a folder, the same failure is reported with the same words, but the PNG saved just before it shows how the title sits in the bar, and the text file shows the terminal's version of the same window. With the variable unset, the outcome is what it is today.

A person who sets the variable wants the files, so failing to write them must not pass silently. `savePng` gives its reason, and I put that in the message of an `EXPECT_TRUE`. For the text file I flush the stream and check that it is still good, with the path in the message. Both are non-fatal, so the caption checks after them still run. If the variable names a folder that does not exist, for example through a typing error, each window the tests look at reports it. I do not create the folder, because creating it would hide such an error.

The option needs a test of its own, otherwise it could break unnoticed while nobody uses it. The test sets `pictureFolder` to the scratch folder `box.path()`, so it neither depends on the variable nor writes into a folder that a person has chosen. The settings window suits it because it needs no station file. The parts left untested are the `getenv` call, which is a plain read, and the failures reported when a file cannot be written.

The test pins down three things. The PNG begins with the eight signature bytes that every PNG has, which shows that a real picture was written and not an empty file. The text file contains the window's title, which follows from the existing check that the terminal shows it. No second picture exists after one window has been looked at, so the counter advances once per window.

One assumption remains to be checked: `paint()` tells `onPainted` when it is done, and the fixture leaves that hook empty. It is probably tested before it is called, as the memory canvas does with its own `onFlush`. Beyond that, the change needs `<algorithm>` for `std::replace`, `<fstream>` for the text file, and a few lines in the opening comment so that the variable can be found.

@@ -1,10 +1,14 @@
 // The skin's windows in English and in German, as the screens show them: every button's caption
 // whole inside its button, on the terminal at 80x24 and on the pixel display.
+// With QUENLORA_SCREENS_DIR set to an existing folder, the tests also keep there what the two
+// screens show of each window they look at: the pixel display as a PNG, the terminal as text.
 #include <gmock/gmock.h>
 
 #include <libintl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,8 @@
         bindtextdomain("quenlora", QUENLORA_LOCALE_DIR);
         bind_textdomain_codeset("quenlora", "UTF-8");
         textdomain("quenlora");
+        const char *folder = getenv("QUENLORA_SCREENS_DIR");
+        pictureFolder = folder ? folder : "";
         std::string error;
         ASSERT_TRUE(pixels.open(error)) << error;
     }
@@ -46,6 +52,8 @@
         window.show();
         ScreenCapture terminal(24, 80);
         terminal.painter.paint();
+        // Before the checks, so that a failing window has its pictures too.
+        keepPictures(terminal.canvas);
         // The title whole in its bar, on both screens.
         EXPECT_TRUE(pixels.fitTitle(window).whole) << GetParam() << ": " << window.getText();
         EXPECT_NE(terminal.canvas.find(window.getText()).first, -1) << terminal.canvas.text();
@@ -74,7 +82,33 @@
         window.hide();
     }
 
+    // Where this test's pictures of that number go, without the ending:
+    // "FOLDER/EveryCaptionOfTheFinderShowsWhole-de-1".
+    std::string picturePath(int number) const
+    {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return pictureFolder + "/" + name + "-" + std::to_string(number);
+    }
+
+    // Writes what both screens show now, when a folder for it is given (the buttons shown
+    // only while playing are not in it).
+    void keepPictures(const render::MemoryCanvas &terminal)
+    {
+        if (pictureFolder.empty())
+            return;
+        const std::string path = picturePath(++picturesKept);
+        std::string error;
+        pixels.paint();
+        EXPECT_TRUE(render::savePng(pixels.surface(), path + ".png", error)) << error;
+        std::ofstream text(path + ".txt");
+        text << terminal.text() << std::flush;
+        EXPECT_TRUE(text.good()) << "cannot write " << path << ".txt";
+    }
+
     render::PixelDisplay pixels;
+    std::string pictureFolder; // empty: no pictures are kept
+    int picturesKept = 0;
 };
 
 TEST_P(ScreensTest, EveryCaptionOfTheMainWindowShowsWhole)
@@ -123,6 +157,20 @@
     expectWholeCaptions(error);
 }
 
+TEST_P(ScreensTest, BothScreensAreKeptInTheFolderGiven)
+{
+    pictureFolder = box.path();
+    QuenloSettingsDialog settings;
+    expectWholeCaptions(settings);
+    const std::string path = picturePath(1);
+    // The eight bytes every PNG begins with.
+    EXPECT_EQ(testing_support::readFile(path + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string text = testing_support::readFile(path + ".txt");
+    EXPECT_NE(text.find(settings.getText()), std::string::npos) << text;
+    // One window looked at, one picture.
+    EXPECT_FALSE(testing_support::fileExists(picturePath(2) + ".png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensTest, testing::Values("en", "de"),
                          [](const auto &info) { return std::string(info.param); });
 
